The title checks in the assistant window test repeat the same sequence by hand for the right and left panes: change the page title, settle, read the shown title. Have that sequence written once, so neither check can lose its settling step; expected titles stay unchanged.

The title part of the test does the same thing twice. It calls Engine().PageTitle for a pane, calls Settle, and compares Title() with the expected text. Only the pane and the page's title differ. Settle is essential, because PageTitle returns once the engine's report is queued for the UI thread, not once the dialog has handled it. The left pane check is the fragile one, since it expects the same text that the right pane check has just left in the control. Without its Settle, that check would still pass, even if the dialog wrongly showed titles of the left pane.

I put the sequence into a fixture helper, TitleAfter, which takes the pane and the new title, settles, and returns Title(). The fixture is the right place, because Title() already lives there and knows which control to read. Calling Settle inside Title() would also shorten the test, but then a plain read would pump messages, and the link between the page's change and the wait for it would stay implicit. Passing the pane as an argument lets one helper serve both checks, where two helpers named after the panes would repeat the body again.

The values stay the same. At present, "a?b??c" on the right pane is followed by Settle, and Title() gives "a b  c", with two blanks between b and c. Then "left" on the left pane is followed by Settle, and Title() still gives "a b  c". With the helper, TitleAfter(Right(), "a?b??c") and TitleAfter(Left(), "left") make the same calls in the same order and are compared with the same two strings.

The order of the two checks still matters: the right pane has to set a known text first, so that the left pane check has something to preserve. I therefore keep both in this order, along with the comments on the blanks and on the left pane. Title() stays a plain read of the control. No new case is needed, because both existing expectations remain and already pin down the behaviour.

@@ -74,6 +74,14 @@
     char text[256] = {};
     GetDlgItemTextA(m_hwnd, IDC_SEAVO_TITLE, text, sizeof text);
     return text;
+  }
+  // Gives the pane's page a new title and returns what the window shows once the engine's report
+  // has been handled. A title that must not show leaves the earlier text, so without the settling
+  // such a check would pass before the report arrived.
+  std::string TitleAfter(const FakeBrowserPtr& pane, const std::string& title) {
+    Engine().PageTitle(pane, title);
+    Settle();
+    return Title();
   }
 
   // Neither member is cleared when a test destroys the window; OpenTool has to run again before
@@ -159,15 +167,11 @@
   Click(IDC_SEAVO_RELOAD);
   EXPECT_EQ(Right()->ReloadCount(), 1);
   // Question marks of the title show as blanks.
-  Engine().PageTitle(Right(), "a?b??c");
-  Settle();
   // Each mark gives one blank and runs are not merged, so the two marks between b and c leave two
   // blanks.
-  EXPECT_EQ(Title(), "a b  c");
+  EXPECT_EQ(TitleAfter(Right(), "a?b??c"), "a b  c");
   // Titles of the left pane are not shown.
-  Engine().PageTitle(Left(), "left");
-  Settle();
-  EXPECT_EQ(Title(), "a b  c");
+  EXPECT_EQ(TitleAfter(Left(), "left"), "a b  c");
   EXPECT_TRUE(Engine().PageContextMenu(Left()).empty());
   EXPECT_TRUE(Engine().PageContextMenu(Right()).empty());
 
